On a narrow list, the texts of a document card run into each other. In the header, a long kind name with its number is drawn over the date, and in the last row a large amount can run under the debtor or creditor word. Keep these texts apart: the number and the amount matter most, so the date, the kind, the amount's label and the side word should give way to them. Cards with enough room should look as they do now. Since shortened text is otherwise lost, hovering a card should give the line's details in full.

The header row draws two texts into the same rectangle. One call puts `f.kind`, two spaces and the number at the leading edge in the bold font, and another puts the date at the trailing edge in the plain font. Neither call measures anything, so nothing stops the two from meeting. The longer the kind's name or the narrower the view, the further the bold text runs over the date.

The amount row has the same weakness with three texts. `titleWidth` is the only measurement, and it only moves the amount past its label. The side word is then drawn against the trailing edge of the whole `row`, without asking where the amount ends. The account row between them is different: it already shortens `f.account` to `row.width() - 48`, which leaves room for the sign.

Some numbers show the header problem. Say the text box is 260 wide, the kind measures 150, the two spaces with the number 60, and the date 110. Today the leading text covers 0 to 210, while the date starts at 150, so 60 pixels hold both. With the new rule the date still fits whole, the kind is given 260 - 60 - 12 - 110 = 78 pixels, and it is elided there with the number following it.

For the amount row, take a row 200 wide with a label of 40, an amount of 120 and a side word of 60. Today the amount starts at 52 and ends at 172, but the side word starts at 140, so they overlap by 32. Under the new rule the four parts need 52 + 120 + 12 + 60 = 244, which is more than 200. The label is therefore left out, the amount covers 0 to 120, and the side word stays whole at 140.

The order in which texts give way is the main decision. In the header the number identifies the document, so it is measured first and is not shortened. The date gets what remains after the number and a gap, and the kind gets what remains after both. Eliding the joined leading string would be simpler, but `Qt::ElideRight` cuts from the end, so the number would be the first thing to disappear.

In the amount row I don't want to shorten the figure, because a cut amount is worse than a missing label. The label says the least, as a formatted figure on a card is easily recognised, so it goes first and goes entirely. If the side word still doesn't fit, it is elided. That loss is small, because the account row shows the same side as a minus or plus sign, and the amount itself is drawn in the side's colour.

`AmountOptions` has a `forceCompact` flag that could shorten the figure instead. I leave it alone, because a compact form would probably round the value, and the card's amount would then differ from the text the model gives for the same line. Dropping the label frees space without changing any value.

Widths have to be measured in the font each text is drawn in. The plain texts can use `option.fontMetrics`, as `titleWidth` does now. For the bold ones I take `p->fontMetrics()` right after setting the bold font on the painter, so the measurements belong to the device being drawn on. Measuring the bold number or amount with the plain metrics would usually come out too small and leave a little overlap.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns a whole number, so passing a text's own rounded width back as its limit can elide a text that fits. The new code avoids that by passing the room that is left over rather than a text's own width. A small helper also returns an empty string when the room is zero or less, so very narrow cards need no further conditions in `paint()`. The account row goes through the same helper with its present limit of `row.width() - 48`, so all three rows shorten text in one way.

Cards with room must look the same. When the kind fits, the header's leading string is the same concatenation as today. When the label, amount, side word and both gaps fit, the amount's offset is still the label's plain width plus 12. The one visible difference outside a true overlap is that texts closer than 12 pixels now count as too tight. Right-to-left drawing keeps its `lead` and `trail` alignments and the same mirrored adjustment for the amount.

Shortening creates a second need, because the reader must be able to reach the full text. At present `data()` handles the display and accessible texts and `Qt::UserRole`, and any other role gets an empty value, so hovering has nothing to show. I answer `Qt::ToolTipRole` with the kind and number, the date, the account, and the labelled amount with its side. The existing display text would not be enough, because it holds neither the date nor the side.

The tool tip appears on wide cards too, since the model doesn't know how wide a card is painted. Deciding that in the delegate would need a new override declared in the header, which is a lot for hiding a harmless tip. The history tab and the settlement page both fill this model with lines, so their views should get the tip through the usual role without any change, though that still has to be checked on screen.

A tool tip guesses whether its text is rich text, and an account name comes from users. An account called `A<b>` could be read as markup and shown wrongly. I therefore make the tip rich text on purpose: the rows are joined, escaped with `toHtmlEscaped`, and only then are the line breaks turned into `<br>` inside a `<div>`. The label and side word are now needed by both the tip and the card, so each moves into one function that both call, with its wording unchanged.

A test can pin the tool tip directly: set one line whose account is `A<b>`, read `Qt::ToolTipRole`, and expect `A&lt;b&gt;`, the number, the date and the side in it, while `Qt::DisplayRole` stays as it is. For the painting, rendering a line with a long kind at a wide and a narrow size is the useful check. The wide image should match the present one, and the narrow one should show the number and the amount clear of the texts at the other end. If the number or the amount alone is wider than its row, it still cannot fit, and I accept that for such an extreme width.

@@ -3,7 +3,8 @@
  * paints each one as a rounded card with three rows. The delegate doesn't go through data(): it
  * takes the line straight from the model, so a view using it needs DocumentLinesModel as its
  * direct model. Both the painted card and the model's text come from documentCardFacts, which
- * keeps the number and amount the same in each.
+ * keeps the number and amount the same in each. On a card too narrow for its texts, paint()
+ * shortens the less telling ones, and the model's tool tip gives the line in full.
  */
 #include "widgets/document_list_card.h"
 
@@ -43,6 +44,91 @@
     return facts;
 }
 
+// ---- Texts ----
+
+namespace {
+
+// The least space between two texts of a row.
+constexpr int textGap = 12;
+
+Tr amountTitle()
+{
+    return {u"بڕ"_s, u"مبلغ"_s, u"Amount"_s};
+}
+
+Tr sideTitle(const DocumentCardFacts &facts)
+{
+    return facts.debtor ? Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s}
+                        : Tr {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s};
+}
+
+// Rich text with its values escaped: left plain, an account named "A<b>" could be read as markup.
+QString cardToolTip(const DocumentCardFacts &facts)
+{
+    const LanguageProfile &profile = currentProfile();
+    const QStringList rows {
+        facts.kind + u" "_s + toLocalDigits(profile, facts.number),
+        toLocalDigits(profile, facts.date),
+        facts.account,
+        amountTitle().str() + u": "_s + toLocalDigits(profile, formatAmount(facts.amount)) + u" "_s
+            + sideTitle(facts).str(),
+    };
+    return u"<div>"_s + rows.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</div>"_s;
+}
+
+// The text cut to the width, empty when there is no width left.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+struct HeaderTexts
+{
+    QString lead; // the kind and the number
+    QString date;
+};
+
+// The number stays whole; the date takes what it leaves, and the kind what both leave.
+HeaderTexts fitHeader(const DocumentCardFacts &facts, const QFontMetrics &plain,
+                      const QFontMetrics &bold, int width)
+{
+    const LanguageProfile &profile = currentProfile();
+    const QString number = u"  "_s + toLocalDigits(profile, facts.number);
+    const int room = width - bold.horizontalAdvance(number) - textGap;
+    HeaderTexts texts;
+    texts.date = fitted(plain, toLocalDigits(profile, facts.date), room);
+    texts.lead = fitted(bold, facts.kind, room - plain.horizontalAdvance(texts.date)) + number;
+    return texts;
+}
+
+struct AmountTexts
+{
+    QString title;
+    QString amount;
+    QString side;
+    int offset = 0; // where the amount starts, from the leading edge
+};
+
+// The amount stays whole: the title is left out first, then the side is cut.
+AmountTexts fitAmount(const DocumentCardFacts &facts, const QFontMetrics &plain,
+                      const QFontMetrics &bold, int width)
+{
+    AmountTexts texts {amountTitle().str(),
+                       toLocalDigits(currentProfile(), formatAmount(facts.amount)),
+                       sideTitle(facts).str()};
+    // The title is measured in the plain font because it is drawn in it.
+    const int titleWidth = plain.horizontalAdvance(texts.title) + textGap;
+    const int room = width - bold.horizontalAdvance(texts.amount) - textGap;
+    if (titleWidth + bold.horizontalAdvance(texts.side) <= room)
+        texts.offset = titleWidth;
+    else
+        texts.title.clear();
+    texts.side = fitted(bold, texts.side, room);
+    return texts;
+}
+
+} // namespace
+
 // ---- Model ----
 
 int DocumentLinesModel::rowCount(const QModelIndex &parent) const
@@ -60,6 +146,8 @@
         const DocumentCardFacts f = documentCardFacts(line);
         return QStringList {f.kind, f.number, f.account, formatAmount(f.amount)}.join(u' ');
     }
+    if (role == Qt::ToolTipRole)
+        return cardToolTip(documentCardFacts(line));
     if (role == Qt::UserRole)
         return QVariant::fromValue(line.id);
     return {};
@@ -134,11 +222,13 @@
     QFont bold = option.font;
     bold.setBold(true);
     p->setFont(bold);
-    p->drawText(row.adjusted(8, 0, -8, 0), lead | Qt::AlignVCenter,
-                f.kind + u"  "_s + toLocalDigits(currentProfile(), f.number));
+    // Taken from the painter while it holds the bold font, so it measures for this device.
+    const QFontMetrics boldMetrics = p->fontMetrics();
+    const QRect headerBox = row.adjusted(8, 0, -8, 0);
+    const HeaderTexts header = fitHeader(f, option.fontMetrics, boldMetrics, headerBox.width());
+    p->drawText(headerBox, lead | Qt::AlignVCenter, header.lead);
     p->setFont(option.font);
-    p->drawText(row.adjusted(8, 0, -8, 0), trail | Qt::AlignVCenter,
-                toLocalDigits(currentProfile(), f.date));
+    p->drawText(headerBox, trail | Qt::AlignVCenter, header.date);
 
     // The account with the side's sign.
     row.translate(0, line + 14);
@@ -148,8 +238,7 @@
     p->setPen(pal.color(QPalette::Text));
     // The text box is 40 narrower than the row, with 32 of it kept for the sign; eliding at 48
     // leaves a little slack.
-    const QString account
-        = option.fontMetrics.elidedText(f.account, Qt::ElideRight, row.width() - 48);
+    const QString account = fitted(option.fontMetrics, f.account, row.width() - 48);
     p->drawText(row.adjusted(8, 0, -32, 0), lead | Qt::AlignVCenter, account);
     p->setPen(side);
     p->setFont(bold);
@@ -157,20 +246,15 @@
 
     // The amount and its side.
     row.translate(0, line + 14);
-    const Tr amountTitle {u"بڕ"_s, u"مبلغ"_s, u"Amount"_s};
-    const Tr sideTitle = f.debtor ? Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s}
-                                  : Tr {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s};
+    const AmountTexts texts = fitAmount(f, option.fontMetrics, boldMetrics, row.width());
     p->setFont(option.font);
     p->setPen(pal.color(QPalette::PlaceholderText));
-    p->drawText(row, lead | Qt::AlignVCenter, amountTitle.str());
+    p->drawText(row, lead | Qt::AlignVCenter, texts.title);
     p->setPen(side);
     p->setFont(bold);
-    // Measured in the plain font because the title is drawn in it; the bold amount starts past
-    // this width on the leading side.
-    const int titleWidth = option.fontMetrics.horizontalAdvance(amountTitle.str()) + 12;
-    p->drawText(rtl ? row.adjusted(0, 0, -titleWidth, 0) : row.adjusted(titleWidth, 0, 0, 0),
-                lead | Qt::AlignVCenter, toLocalDigits(currentProfile(), formatAmount(f.amount)));
-    p->drawText(row, trail | Qt::AlignVCenter, sideTitle.str());
+    p->drawText(rtl ? row.adjusted(0, 0, -texts.offset, 0) : row.adjusted(texts.offset, 0, 0, 0),
+                lead | Qt::AlignVCenter, texts.amount);
+    p->drawText(row, trail | Qt::AlignVCenter, texts.side);
     p->restore();
 }
 
